When the welcome card's search for the user's skins finds none, the card stays as it was. The user can't tell whether the search has ended, or which folder it looked in. The card should then say that no skins were found and name the folder, or say that the folder is missing or that none is set. A long path must not widen the card.

When the search ends, `Fill` adds one tile for each entry of `shelf_->Newest()` and calls `Place`. With an empty result the loop does nothing, `Place` lays out a card without new content, and the timer stops because `filled_` and the count are both 0. An empty result therefore leaves no trace on the card. That matters most to someone whose skins are stored somewhere other than where the program looks, because the one useful fact, the folder's path, is never shown.

`Fill` is the right place to report this, since only there is the result known. `HintFor` is a poor place, because it gets nothing but `found` and supplies the general advice on how to begin, which stays useful after an empty search. So I append the outcome to the text that `lbl_Hint` already holds, after a blank line. A separate label would need a new member in the class for what is only one more sentence of the hint. The new text has to be set before `Place` runs, so that the card is sized for the taller hint.

Three situations end in an empty result, and they call for different remedies. `SkinsFolder` returns an empty string if the user has no skins folder, and then there is no path to print. If a path is set but `FolderExists` denies it, the user should hear that the folder is missing, because `SkinShelf` treats a missing folder as an empty one and doesn't report the difference. Otherwise the folder is there and simply yielded no skin. The additional disk check happens once, after the search, so it doesn't slow down the steps of the search itself.

Suppose the folder is `/home/me/skins`, and it exists but holds no skins. Under the present lines the hint is unchanged when the timer stops. Under the new lines it gains "No skins were found in your skins folder:" with `/home/me/skins` on the next line. If that folder doesn't exist, the sentence is "Your skins folder is missing:" with the same path. A path can be far wider than the card, so I shorten it in the middle to `LeastWidth - 2 * CardMargin`, which is 400 - 32 = 368 pixels. That keeps both the start of the path and the last folder's name readable. A path that fits in 368 pixels appears whole.

The text must not be appended twice. With no tiles the count stays 0, but the same call of `Fill` goes on to stop the timer, so the block runs once for an empty search. If at least one skin is found, the hint is left alone. A test should run an empty search for each of the three situations and check the hint, then check that one skin in the folder leaves the hint as it was. A very long path should also be tried, to confirm that its line stays within 368 pixels.

@@ -31,6 +31,19 @@
                  : QStringLiteral(
                        "Open a skin or create one in the window \u201cSkin Project\u201d,\n"
                        "or drop a skin\u2019s folder here.");
+}
+
+// What the hint adds when the search has found no skin in this folder; "" means that none is set.
+QString NothingFoundIn(const std::string& folder, const QFontMetrics& metrics) {
+    if (folder.empty()) return QStringLiteral("You have no skins folder yet.");
+    // A long path is cut in its middle, so that it doesn't widen the card and its last folder
+    // stays readable.
+    const QString path =
+        metrics.elidedText(Shown(folder), Qt::ElideMiddle, LeastWidth - 2 * CardMargin);
+    // The search itself takes a missing folder for an empty one.
+    return (FolderExists(folder) ? QStringLiteral("No skins were found in your skins folder:\n%1")
+                                 : QStringLiteral("Your skins folder is missing:\n%1"))
+        .arg(path);
 }
 
 }  // namespace
@@ -118,6 +131,12 @@
     // count of 0 and the timer stops.
     if (lst_Skins.count() == 0) {
         for (const SkinShelf::Skin& skin : shelf_->Newest()) lst_Skins.AddSkin(skin.folder);
+        // Without a tile the hint tells how the search ended. The timer stops below, so the text is
+        // added only once.
+        if (shelf_->Newest().empty()) {
+            const QString outcome = NothingFoundIn(windows_.SkinsFolder(), lbl_Hint.fontMetrics());
+            lbl_Hint.setText(lbl_Hint.text() + QStringLiteral("\n\n") + outcome);
+        }
         Place();
     }
     if (filled_ == lst_Skins.count()) return tmrFill.stop();
